Setting the start or duration of an asset's current slide state only stores the number. The slide's clock, which schedules when the asset appears and disappears, is not told. Make a changed start or duration take effect on that clock, so range edits work during playback.

SetCurrentStart and SetCurrentDuration look up the current slide state and write one field of it. Neither tells the slide's clock. TimeContext holds a start event and a stop event for each state it drives, sorted by the times under which they were inserted, and it declares RefreshChildEvents for use after a state's range has changed. Since the setters do not call it, the getters report the new range while the clock's events keep the places that the old range gave them.

I want the setters to do this themselves rather than leave it to their callers. A caller would have to find the state, find its clock and know that the refresh is needed, whereas the node has the state at hand. A small file-local helper serves both setters. It asks the state for its clock through GetSlideClock, which gives null for an absent state or one without a time parent's clock. It also checks HasClock, because a state that has not joined its clock should not get events there merely because its range was edited. Removing the state from the clock and adding it again would also reschedule it, but RemoveChild stops the state on an active clock, which is too much for a range edit.

Take a state with start 0 and duration 1000 on a running clock. Today SetCurrentDuration(50) stores 50 and the stop event stays placed for 1000. With the change the duration is still 50, and the clock is asked to refresh that state's events. Calling SetCurrentDuration(50) again returns early, because the value is the same and there is nothing to reschedule. With no current state, both setters still do nothing.

A caller that already refreshes the clock itself would probably just repeat harmless work, but that has to be checked. A test should shorten the duration of a driven state on an active clock and pin down that it stops at the new end. It should also set a range on a node without a time parent and see only the stored value change.

@@ -22,6 +22,15 @@
     ZV_CHECK(index >= 0 && index < kMaxSlideStates, kErrorGeneric, "a slide index outside the slide list's reach");
 }
 
+// After a state's range changed: its start and stop move on its slide's clock. A state that has
+// not joined that clock has no events there, and gets none here.
+void RescheduleState(CVAssetSlideState* state)
+{
+    TimeContext* clock = state->GetSlideClock();
+    if (clock && state->HasClock(clock))
+        clock->RefreshChildEvents(state);
+}
+
 void NotifySlideEntered(CVAsset* owner)
 {
     if (CEventDispatch* dispatch = owner->GetEventDispatch())
@@ -59,14 +68,20 @@
 
 void CVAssetNode::SetCurrentStart(int32_t start)
 {
-    if (CVAssetSlideState* state = GetCurrentSlideState())
-        state->SetStart(start);
+    CVAssetSlideState* state = GetCurrentSlideState();
+    if (!state || state->GetStart() == start)
+        return;
+    state->SetStart(start);
+    RescheduleState(state);
 }
 
 void CVAssetNode::SetCurrentDuration(int32_t duration)
 {
-    if (CVAssetSlideState* state = GetCurrentSlideState())
-        state->SetDuration(duration);
+    CVAssetSlideState* state = GetCurrentSlideState();
+    if (!state || state->GetDuration() == duration)
+        return;
+    state->SetDuration(duration);
+    RescheduleState(state);
 }
 
 TimeContext* CVAssetNode::GetDrivingClock(int32_t index) const
